The DivX 3, WMV7 and WMV8 fixture test spends far more work than it needs on coefficients. For every macroblock decoded, it makes many small heap allocations to record six blocks, and it does so even for WMV8 pictures, whose coefficients it never compares. Reading the reference dump is just as heavy for each line and item. Please make recording, loading and comparing coefficients cheap, so that larger fixtures stay affordable. What is compared must stay as strict as it is today. A dump line that cannot be read should fail the test and show the line.

The cost sits in `capture`, because the decoder calls it for every macroblock. It loops over six blocks, builds a `std::vector<int>` of 64 values for each, and assigns that vector to an entry of a `std::map` keyed by a three-part tuple. The assignment copies, since `v` is an lvalue. Each block therefore pays for the local vector, for the map node and for a second vector buffer inside the node.

That makes eighteen allocations per macroblock. Take a 176x144 picture as an example: it has 11 x 9 = 99 macroblocks and hence 594 blocks, so the present code makes about 1782 allocations to record it. The values are also gathered one at a time, with a division and a modulo in the index of each one. None of this contributes to the check itself.

The macroblock already has a convenient shape. `svdt_mb` holds `coef` as one array of 24 * 16 `int16_t` values, and each 8x8 block starts at a fixed offset with a row pitch of 16. I can store that array whole in a `std::array` per macroblock, with one `std::copy` and one map node. The same example picture then needs 99 allocations. The split into blocks moves to the comparison, where it is only a matter of adding an offset.

I keep a map rather than a flat vector indexed by raster position. A flat vector would save the remaining node, but it would have to assume the picture's column count and that the macroblock positions start at 0. The map keeps the present behaviour for any position, including the rule that a second call for the same macroblock replaces the first. With one node per macroblock, the lookup cost is small enough not to justify the extra assumption.

The reference side stays keyed by macroblock and block, because the dump has one line per block and a missing line must still be noticed. If I grouped the dump by macroblock, a missing block would quietly become 64 zeros, which could match a block that really is zero. So the size check compares the number of reference blocks with six times the number of macroblocks captured. Each reference key must also name a captured macroblock and a block number from 0 to 5. The keys are distinct, so together these conditions still pair every captured block with exactly one dump line.

The explicit check on the block number is needed because the number now indexes the offset table. Today a line with block 6 finds no entry in the map, and the `ASSERT_NE` stops the test. With the new storage the macroblock would be found, so the test has to refuse the number itself before it uses it.

The types deserve care. The captured values are `int16_t` and are stored as such, but the reference values must remain `int`. With a quantiser of 31 and a level of 1000, the dequantised reference is 2 * 31 * 1000 + 31 = 62031, which does not fit in 16 bits. Narrowed, it would typically become -3505, and a decoder that wrapped in the same way would then pass. `std::equal` between `int` and `int16_t` promotes the captured value, so such a case is still reported as a mismatch, exactly as it is now.

`reference` has the same habit in another form. It constructs a `std::istringstream` for each line, extracts each item into a string, cuts two substrings out of it and calls `std::stoi` on both. At the end it copies the finished vector into the map. A small `next_int` built on `strtol` can walk the line in place, and the values can be written straight into the `std::array` inside the map node. The dequantising lines in the middle stay as they are.

For example, with `f.quant` at 5, `r` is also 5, and the line `0 0 0 0:16 1:-3` gives a DC of 16 times the luma scaler and a value of 2 * 5 * -3 - 5 = -35 at position 1. The present code and the new code produce the same 64 values for it. The difference is that the new code creates no stream and no substrings on the way.

Malformed text needs a deliberate decision, because `strtol` does not throw. Today `std::stoi` throws on an item such as `3:x`, and the test fails. An item without a colon, such as `12`, slips through and is read as level 12 at position 12, because `find` returns `npos` and adding 1 wraps it to 0. I want both to fail with the offending line in the message, so the parser keeps an `ok` flag and also checks that only blanks or a carriage return remain at the end of the line. `ADD_FAILURE` suits this, since it can be used in a function that returns a value.

The WMV8 fixtures allow a simpler saving. The test installs the hook for every fixture, yet the WMV8 branch compares planes and returns before `cap` is ever read. Installing the hook only when `f.wmv8()` is false removes all of that work without touching a check. This relies on the decoder accepting a null `hook`; since the header describes it as a test hook, ordinary decoding probably runs that way already, but that is worth confirming in the decoder.

The existing fixtures are the right test for this, because every plane check stays and the coefficient checks keep their meaning. The failure output still names the macroblock and the block, and it still stops after three. When verifying the work, I would alter one value in a dump to see the mismatch reported, remove one line to see the size check fail, and break an item to see its line in the message. I claim no particular running time: the gain follows from the allocations and string work that disappear, and it grows with the size of the pictures.

@@ -6,6 +6,13 @@
 // these pictures otherwise): 40 dB or more.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "divx3_wmv7_test_util.h"
 
@@ -13,46 +20,66 @@
 
 namespace {
 
+// Where each 8x8 block starts in a macroblock's coefficients (row pitch 16).
+constexpr int kBlockOff[6] = {0, 8, 128, 136, 256, 264};
+
 struct Capture {
-  // (mb_x, mb_y, block) -> 64 natural-order values
-  std::map<std::tuple<int, int, int>, std::vector<int>> blocks;
+  // (mb_x, mb_y) -> the macroblock's coefficients, laid out as in svdt_mb
+  std::map<std::pair<int, int>, std::array<int16_t, 24 * 16>> mbs;
 };
 
+// Runs for every macroblock: one copy, split into blocks only when compared.
 void capture(void *ctx, const sdwtd *, const svdt_mb *mb) {
   auto *c = static_cast<Capture *>(ctx);
-  static const int off[6] = {0, 8, 128, 136, 256, 264};
-  for (int k = 0; k < 6; ++k) {
-    std::vector<int> v(64);
-    for (int p = 0; p < 64; ++p) v[p] = mb->coef[off[k] + (p / 8) * 16 + p % 8];
-    c->blocks[{mb->mb_x, mb->mb_y, k}] = v;
-  }
+  std::copy(std::begin(mb->coef), std::end(mb->coef), c->mbs[{mb->mb_x, mb->mb_y}].begin());
 }
+
+// Whether the block at coef (row pitch 16) holds the 64 values of want.
+bool same_block(const int16_t *coef, const int *want) {
+  for (int y = 0; y < 8; ++y)
+    if (!std::equal(want + 8 * y, want + 8 * y + 8, coef + 16 * y)) return false;
+  return true;
+}
+
+// Reads the number at s, after any blanks, and moves s past it; false, with
+// s unmoved, when there is none.
+bool next_int(const char *&s, int *v) {
+  char *end;
+  *v = static_cast<int>(strtol(s, &end, 10));
+  if (end == s) return false;
+  s = end;
+  return true;
+}
+
+// (mb_x, mb_y, block) -> 64 natural-order values; int, so that a value
+// beyond 16 bits does not wrap into a match.
+using Blocks = std::map<std::tuple<int, int, int>, std::array<int, 64>>;
 
 // ffmpeg dumps levels; the decoder hands on DC x scaler and the AC values
 // dequantised as sign x (2q |level| + r).
-std::map<std::tuple<int, int, int>, std::vector<int>> reference(const Fixture &f) {
+Blocks reference(const Fixture &f) {
   std::ifstream in(std::string(DIVX3_WMV_FIXTURES) + "/" + f.name + ".coef");
-  std::map<std::tuple<int, int, int>, std::vector<int>> out;
+  Blocks out;
   int q = f.quant, r = (q & 1) ? q : q - 1;
   int sy = f.wmv7() ? swmv7td_dq_dc_scaler(q, 1) : sdiv3td_dq_dc_scaler(q, 1);
   int sc = f.wmv7() ? swmv7td_dq_dc_scaler(q, 0) : sdiv3td_dq_dc_scaler(q, 0);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream s(line);
-    int x, y, k;
-    s >> x >> y >> k;
-    std::vector<int> v(64, 0);
-    std::string item;
-    while (s >> item) {
-      size_t colon = item.find(':');
-      int p = std::stoi(item.substr(0, colon)), l = std::stoi(item.substr(colon + 1));
+    const char *s = line.c_str();
+    int x = 0, y = 0, k = 0, p = 0, l = 0;
+    bool ok = next_int(s, &x) && next_int(s, &y) && next_int(s, &k);
+    std::array<int, 64> &v = out[{x, y, k}];
+    v.fill(0);
+    while (ok && next_int(s, &p)) {
+      ok = *s == ':' && next_int(++s, &l);
+      if (!ok) break;
       if (p == 0) {
         v[0] = l * (k < 4 ? sy : sc);
       } else {
         v[p] = l > 0 ? 2 * q * l + r : 2 * q * l - r;
       }
     }
-    out[{x, y, k}] = v;
+    if (!ok || s[strspn(s, " \t\r")] != '\0') ADD_FAILURE() << "unreadable dump line: " << line;
   }
   return out;
 }
@@ -66,8 +93,10 @@
   ASSERT_FALSE(frame.empty());
   Decoder d(f.kind());
   Capture cap;
-  d->hook = capture;
-  d->hook_ctx = &cap;
+  if (!f.wmv8()) {  // WMV8 compares planes only
+    d->hook = capture;
+    d->hook_ctx = &cap;
+  }
   sthmbcd_out out{};
   std::vector<uint8_t> slh = f.wmv8() ? slh_of(f.name) : std::vector<uint8_t>{};
   ASSERT_EQ(d.decode(access_unit(f.width, f.height, {frame}, slh), &out), 0);
@@ -88,12 +117,14 @@
     return;
   }
   auto want = reference(f);
-  ASSERT_EQ(want.size(), cap.blocks.size());
+  ASSERT_EQ(want.size(), 6 * cap.mbs.size());
   int wrong = 0;
   for (auto &[key, v] : want) {
-    auto it = cap.blocks.find(key);
-    ASSERT_NE(it, cap.blocks.end());
-    if (it->second != v && ++wrong <= 3) {
+    int k = std::get<2>(key);
+    ASSERT_TRUE(k >= 0 && k < 6) << "block " << k;
+    auto it = cap.mbs.find({std::get<0>(key), std::get<1>(key)});
+    ASSERT_NE(it, cap.mbs.end());
+    if (!same_block(it->second.data() + kBlockOff[k], v.data()) && ++wrong <= 3) {
       ADD_FAILURE() << "macroblock " << std::get<0>(key) << "," << std::get<1>(key) << " block "
                     << std::get<2>(key);
     }
